While a drawing is saved, the reported progress stands still at 10 percent until every artwork object's EPS operators are written, and at 30 until the object lists and all remembered tile layouts are out. A large save looks frozen. Progress should advance during the operators, between the object lists and as the layouts are written, without flooding the display or changing the bytes of the file.

WriteDrawing reports progress through the done lambda, and only at fixed milestones. After done(10), the loop over objects calls WriteObjectOperators for the whole artwork list with no report until done(20). Later the three main object lists and every slot block are written before done(80) is reached. The time both stretches take grows with the drawing, so the display stops exactly when there is most to write.

I keep the existing milestones and fill in the values between them. A second lambda, part, takes the two percentages of a stretch, the number of items finished and the total, and works out a whole percentage. It reports only when that percentage is above the last one reported and below the end of the stretch, because the following done call already reports the end. To know the last value, done now records it in shown. The alternative of calling the progress callback for every object would be simpler, but WriteDocument's callback drives cProgress, which yields to the event loop, so a drawing with many thousands of objects would probably save noticeably slower. With part, the operator stretch adds at most nine reports, however long the list is.

With four objects, the operator stretch today gives 10 and then 20. With the new lines it gives 10, 12, 15, 17 and 20: the fourth object works out to 20, which part leaves to done(20). With one object the reports stay 10 and 20. An empty list never enters the loop, so part never divides by a count of zero. For the lists, I report 50 after the artwork list and 60 after the marks and weed lines. Each WriteObjectList call remains a single step, since its declared signature has no room for a callback and I do not want to change it for this.

For the slot blocks, slotTileSizes already receives one entry per block written, so its size serves as the finished count. The total needs care: remembered is counted earlier in the function and leaves out the working layout, although the loop can write that one as well. Dividing by remembered alone could therefore divide by zero, so I use remembered + 1. With three remembered layouts the blocks give 65, 70 and 75, and the working layout's block reaches 80, which done(80) reports. Should one more block than that ever be written, the upper bound in part keeps the value from passing 80.

The new code writes nothing through the Writer, so the file's bytes stay the same. What a caller notices is additional callback values between the old ones, always rising. Reports now also come while a pointer into the object list is held, which relies on the document being protected by its saving mark; the milestones already yield in the middle of the same function. A test should pass a recording callback, check the sequence for four objects up to 20, check that values never fall or repeat, and compare the bytes with those of a save made with an empty callback.

@@ -427,15 +427,31 @@
 
 bool cDocument::WriteDrawing(Writer& w, const std::function<void(int)>& progress)
 {
+    // The percentage reported last.
+    int shown = 0;
     // Calling an empty std::function throws, so a caller without a progress display can pass one.
-    auto done = [&progress](int percent) {
+    auto done = [&progress, &shown](int percent) {
+        shown = percent;
         if (progress)
             progress(percent);
     };
+    // Reports how far the work between two of the fixed percentages has come: 1 of 4 between 10 and
+    // 20 gives 12. A report can yield to the event loop, so one is made only when the whole percent
+    // has moved on; the end itself is left to the done that follows. total must not be 0.
+    auto part = [&done, &shown](int from, int to, uint64_t finished, uint64_t total) {
+        const int percent = from + int(uint64_t(to - from) * finished / total);
+        if (percent > shown && percent < to)
+            done(percent);
+    };
     WriteEpsHeader(w, range);
     done(10);
-    for (PathObject* o = objects; o; o = o->nextObject)
+    uint64_t objectCount = 0, objectsWritten = 0;
+    for (const PathObject* o = objects; o; o = o->nextObject)
+        ++objectCount;
+    for (PathObject* o = objects; o; o = o->nextObject) {
         WriteObjectOperators(w, o, false);
+        part(10, 20, ++objectsWritten, objectCount);
+    }
     done(20);
     WriteEpsTrailer(w, true);
 
@@ -495,8 +511,10 @@
     w.U32(uint32_t(colourCount));
     WriteColourTable(w, colourTable);
     WriteObjectList(w, objects);
+    done(50);
     WriteObjectList(w, marks);
     WriteObjectList(w, weedLines);
+    done(60);
     std::vector<std::array<float, 2>> slotTileSizes;
     for (int k : UsedSlotIndices()) {
         if (!tileLayouts)
@@ -518,6 +536,9 @@
         w.U64(s.key);
         WriteObjectList(w, s.weedLines);
         WriteObjectList(w, s.extraList);
+        // One more than the remembered layouts, for the working slot, which that count leaves out;
+        // this also keeps the total above 0.
+        part(60, 80, slotTileSizes.size(), remembered + 1);
     }
     done(80);
     // Each slot block begins with a 0 word; this value stands in that place after the last block
